The simulator tests check a taken but unanswered command only up to the time limit, and never check that the client reports it as not withdrawn. Cover that report, and also the case where a stop request ends the wait early, since a taken payment may still be processed.

The 25-second test ends by checking the elapsed time, `ErroTimeout()`, that one command was recorded and that the input folder is empty. It does not check `ComandoRetirado()`, which is true only when the client's own deletion removed the command file, meaning the Integrador never took it. For a payment this matters: a taken command may still be processed, while a withdrawn one cannot. If `ComandoRetirado()` wrongly returned true after the 25 seconds, the present assertions would all still pass. With the additional `EXPECT_FALSE`, that result fails the test.

The wait can also end through the callback given to `SetPedidoAbandono`, which the client asks between two scans of the output folder. I want that path run against the simulator with `--no-answer` too, because there another process really removes the file from the input folder. A manual clock would make the long wait cheap, but these tests exist to run real exchanges in real time, and an abandoned exchange is short anyway.

The edge case is timing. A callback that always returns true could abandon the exchange before the simulator picks up the command; the client would then withdraw the file itself and `ComandoRetirado()` would rightly be true. So the callback returns true only once the simulator has recorded a command and the input folder is empty. With no record yet it returns false and the wait goes on; with one record and an empty folder it returns true and `EnviarPagamento` raises `EComandoIntegradorException`.

Both endings raise the same exception type, so the new test also needs a time bound. I choose five seconds: it is far below the 25-second minimum wait, so a client that ignored the callback would fail, and it leaves room for a slow machine. The test then pins down that `ComandoRetirado()` is false and that exactly one command was recorded. I leave the exception's text unchecked, because the time bound already tells the two endings apart. No production code has to change.

@@ -175,6 +175,21 @@
   EXPECT_EQ(sim.Commands().size(), static_cast<std::size_t>(kClientes * kChamadas));
 }
 
+TEST_F(SimuladorTest, TakenCommandAbandonedForAStopIsNotReportedAsWithdrawn) {
+  // The simulator takes the command from Input but never writes an answer.
+  IntegradorSim sim(input, output, {"--no-answer"});
+  // The stop is requested only once the command was taken, so the client has nothing to withdraw.
+  cli.ComandoIntegrador().SetPedidoAbandono(
+      [&] { return !sim.Commands().empty() && platform::ListFolder(input + "/*").empty(); });
+  auto p = Pagamento();
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(cli.EnviarPagamento(p), EComandoIntegradorException);
+  // Far below the 25 seconds of the shortest time limit: the request ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  EXPECT_FALSE(cli.ComandoIntegrador().ComandoRetirado());
+  EXPECT_EQ(sim.Commands().size(), 1u);
+}
+
 TEST_F(SimuladorTest, TakenButNeverAnsweredGivesUpAfter25SecondsWithoutResending) {
   // The simulator takes the command from Input but never writes an answer.
   IntegradorSim sim(input, output, {"--no-answer"});
@@ -188,6 +203,8 @@
   EXPECT_GE(decorrido, std::chrono::seconds(25));
   EXPECT_LT(decorrido, std::chrono::seconds(27));
   EXPECT_TRUE(cli.ErroTimeout());
+  // The simulator removed the file, not the client: the payment may still be processed.
+  EXPECT_FALSE(cli.ComandoIntegrador().ComandoRetirado());
   // The command was taken once and never written again.
   EXPECT_EQ(sim.Commands().size(), 1u);
   EXPECT_TRUE(platform::ListFolder(input + "/*").empty());
